The simulator's self-signed certificate carries a subjectAltName but no extendedKeyUsage, so clients that insist on the server authentication purpose refuse it even after a user trusts it. The certificate should declare server authentication as its sole extended purpose and keep its present names.

The certificate gets its extension from add_alt_names, which hard-codes both NID_subject_alt_name and the value "DNS:localhost,IP:127.0.0.1". make_certificate calls it once, just before X509_sign, and nothing there states what the key may be used for. Many clients treat a missing extendedKeyUsage as unrestricted, but some, notably the TLS stack on Apple platforms, require a server certificate to list serverAuth. The class exists for running the simulator over HTTPS by hand, so such a client is a realistic one.

The body of add_alt_names already does everything a second extension needs: it prepares the context, builds the extension from text, appends it and frees it. Only the NID and the value differ. I therefore turn it into add_extension, which takes those two as parameters, rather than copy the function for extendedKeyUsage. The helper sits among the file's internal functions, so the new name should affect no other file. Both calls have to come before X509_sign, because the signature covers the extensions.

Failure handling keeps its shape. The two calls are joined with &&, so if the subjectAltName cannot be added, the second call is skipped, and if either fails, the certificate is reset and never signed. One effect is deliberate: a certificate with no extendedKeyUsage can also pass as a client certificate, while one that lists only serverAuth fails that check. That fits a certificate meant for a server, though any use of it for client authentication would still have to be checked.

A test can load the PEM file named by cert_file() and call X509_get_extended_key_usage. Today that gives UINT32_MAX, which means the extension is absent; afterwards it gives XKU_SSL_SERVER. The same test should match the host localhost and the address 127.0.0.1 against the certificate. Both match under the present code and must still match, since the subjectAltName value is passed on unaltered.

@@ -28,11 +28,13 @@
 using Key_Ptr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert_Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-bool add_alt_names(X509* cert) {
+// Appends the extension identified by nid. The value uses the syntax of OpenSSL's configuration
+// files, for example "DNS:localhost" for subjectAltName.
+bool add_extension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   if (!ext) return false;
   const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
@@ -55,7 +57,11 @@
   // The issuer is set to the subject, and the certificate is signed with its own key, which makes
   // it self-signed.
   X509_set_issuer_name(cert.get(), name);
-  if (!add_alt_names(cert.get()) || X509_sign(cert.get(), key, EVP_sha256()) == 0) cert.reset();
+  // Some clients accept a TLS server certificate only when its extendedKeyUsage lists serverAuth.
+  // The extensions are added before signing because the signature covers them.
+  const bool extended = add_extension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") &&
+                        add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
+  if (!extended || X509_sign(cert.get(), key, EVP_sha256()) == 0) cert.reset();
   return cert;
 }
 
